When one of the container frame tests goes wrong, it says little about the cause. A missing container or a frame without a data source makes the test dereference a null pointer, which probably kills the whole test program. If the definition with the test frames cannot be prepared, the test body carries on regardless. Failed counts of frames or messages give only the numbers. These cases should end as ordinary test failures that say what was found: where the frames stand, which data source they follow, which messages were shown. What the tests verify must stay as strict as today.

The three tests check the right behaviour, but they are written as if each preceding step had worked. When a step fails, the result is either a null dereference or a bare number. I want a broken frame to show up as a readable failure at the line that noticed it, without changing what counts as correct.

The clearest weakness is the data source check. Two tests evaluate `marco->property("FuenteDatos").value<QObject*>()->objectName()`. If the property is absent or holds no object, `value<QObject*>()` gives a null pointer and `objectName()` is called through it. An unbound frame is exactly the regression this check exists to catch, yet in that case it probably crashes instead of failing.

The containers have the same problem. `Contenedor` returns a pointer, and the loop over the placeholders already treats null as possible with `ASSERT_NE(sustituto, nullptr)`. The first test nevertheless passes `conocido` straight to `Marcos`, which calls `findChildren` on it. The lookups of `marcoNoExiste` in the first and third tests are dereferenced in the same expression. I give each of these lookups a local variable and a null assertion before its first use.

`AbrirConMarcos` has a subtler fault. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. If the definition has no item called `titulo`, the helper returns before it opens the form, and the test continues as though the form were there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first failure reported is also the relevant one.

Inside that helper the two assertions report only that a condition was false. I make the first one name the item it looked for, and the one on `open` give the file name and the error string. The result of `archivo.write` is ignored today, so a short write would surface later as a strange definition. Comparing the returned count with the size of the Latin-1 bytes turns it into a failure at the right place.

For the binding I prefer a small function that returns `::testing::AssertionResult` to a null assertion in front of each old comparison. An `ASSERT_NE` would prevent the crash, but the name comparison would still be between two `QString` values, for which GoogleTest probably has no readable printer. The function can distinguish no data source from the wrong one and print both names as ordinary text. It returns success only when the name is equal, so the check is exactly as strict as before.

Take a frame whose `FuenteDatos` is unset. The present line calls `objectName()` on a null pointer, so there is no useful result. With the new check, the expectation fails with "the frame is bound to no data source" and the test moves on to the size. If the frame were bound to a source called `ndsOtra`, the message would state that it is bound to "ndsOtra", not to "ndsActividadesInvestigacion".

The frame counts need context more than protection. Suppose the leading frame is put inside its container and not directly on the canvas. `Marcos(Lienzo(), true).size()` is then 0, and the present failure shows 0 against 1, which looks the same as a frame that was never made. I add a listing of the test frames at any depth under the canvas, with the parent's class, the position and the size of each. In this example it would show one frame in a `TPanelContenedor`, which points directly at the placement. The same listing helps after the refresh and after the new build, where a count of 2 raises the question of where the extra frame is. It also makes the size comparison with `QSize(300, 40)` legible.

The message checks get a similar listing. If the unknown leading frame were reported twice, the third test would now show 2 against 1 and leave the reader guessing whether the second message was a repeat or something unrelated. Printing the text of every recorded message answers that. The same text helps in the first test, where no message is expected at all. `Mensajes()` returns a vector by value, and iterating over that temporary directly in a range-based `for` is safe.

In the placeholder loop, only the null check on the container names the item. The frame shape, the caption lookup and the caption text do not, so a failure there leaves open which of the two items was being examined. A `SCOPED_TRACE` at the top of the body covers all four checks, and the explicit name on the first one becomes redundant. For the item without a Frame name the trace ends in `marco` and the expected caption is empty, so I print the caption found between quotes to keep an empty text recognisable.

I considered defining a general `PrintTo` for `QString`, which would improve every comparison at once. However, it would have to be a global function, and another test source linked into the same program may define one too, or may already print these values differently. Helpers that live in this fixture and its anonymous namespace carry no such risk.

None of the extra text matters on a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The new assertions demand only what the tests already rely on: non-null containers, a prepared definition and a fully written file. No expected value changes, and the calls to the presenter keep their order and arguments. The only additions needed at the top are the standard headers for `std::ostringstream` and `std::string`. The failure texts could be confirmed by temporarily asking for a wrong source name or a missing item, but I do not think they deserve permanent tests of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "TFabricaControles.h"
 #include "TFormularioPrueba.h"
@@ -17,6 +19,16 @@
 const char* const kNoCargado =
     "No se pudo cargar un contenedor asociado a este formulario. Si el problema persiste, contáctese con el "
     "administrador para solucionar el problema.";
+
+// Whether the frame is bound to the data source named `fuente`; a failure says
+// what it is bound to instead.
+::testing::AssertionResult EnlazadoA(const QWidget* marco, const QString& fuente) {
+  const auto* enlazada = marco->property("FuenteDatos").value<QObject*>();
+  if (!enlazada) return ::testing::AssertionFailure() << "the frame is bound to no data source";
+  if (enlazada->objectName() == fuente) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is bound to \"" << enlazada->objectName().toStdString()
+                                       << "\", not to \"" << fuente.toStdString() << '"';
+}
 
 class TMarcoContenedorTest : public TFormularioPrueba {
  protected:
@@ -43,11 +55,13 @@
                    .arg(QStringLiteral("marco") + marco, marco);
     const QString lugar = QStringLiteral("<Item Nombre=\"%1\"").arg(antes);
     QString texto = Definicion();
-    ASSERT_TRUE(texto.contains(lugar));
+    ASSERT_TRUE(texto.contains(lugar)) << "the definition has no " << lugar.toStdString();
     texto.replace(lugar, items + lugar);
     QFile archivo(Ruta() + QStringLiteral("marcos.edf"));
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(texto.toLatin1());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+        << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
+    const QByteArray bytes = texto.toLatin1();
+    ASSERT_EQ(archivo.write(bytes), bytes.size()) << archivo.errorString().toStdString();
     archivo.close();
     presentador_->AbrirDefinicion(archivo.fileName());
     Abrir();
@@ -60,57 +74,77 @@
       if (w->property("marcoPrueba").toBool()) marcos << w;
     return marcos;
   }
+  // Where each test frame under `raiz` stands, for the report of a failed check.
+  static std::string Ubicaciones(QWidget* raiz) {
+    std::ostringstream texto;
+    texto << "test frames found:";
+    for (const QWidget* marco : Marcos(raiz))
+      texto << "\n  in " << marco->parentWidget()->metaObject()->className() << " at " << marco->x() << ','
+            << marco->y() << ", " << marco->width() << 'x' << marco->height();
+    return texto.str();
+  }
+  // The messages shown so far, for the same report.
+  std::string MensajesMostrados() const {
+    std::string texto = "messages shown:";
+    for (const TMensaje& mensaje : interaccion_->Mensajes()) texto += "\n  " + mensaje.Texto.toStdString();
+    return texto;
+  }
 };
 
 }  // namespace
 
 TEST_F(TMarcoContenedorTest, AFrameInsideTheFormIsBoundAndAnUnknownOneIsAPlaceholder) {
-  AbrirConMarcos(QStringLiteral("actividad"), {QStringLiteral("MarcoPrueba"), QString(), QStringLiteral("NoExiste")});
+  ASSERT_NO_FATAL_FAILURE(AbrirConMarcos(
+      QStringLiteral("actividad"), {QStringLiteral("MarcoPrueba"), QString(), QStringLiteral("NoExiste")}));
   TPanelContenedor* conocido = Contenedor(QStringLiteral("marcoMarcoPrueba"));
-  ASSERT_EQ(Marcos(conocido).size(), 1);
+  ASSERT_NE(conocido, nullptr);
+  ASSERT_EQ(Marcos(conocido).size(), 1) << Ubicaciones(Lienzo());
   QWidget* marco = Marcos(conocido)[0];
   EXPECT_EQ(marco->parentWidget(), conocido);
-  EXPECT_EQ(marco->property("FuenteDatos").value<QObject*>()->objectName(),
-            QStringLiteral("ndsActividadesInvestigacion"));
-  EXPECT_EQ(marco->size(), QSize(300, 40));
+  EXPECT_TRUE(EnlazadoA(marco, QStringLiteral("ndsActividadesInvestigacion")));
+  EXPECT_EQ(marco->size(), QSize(300, 40)) << Ubicaciones(conocido);
   // Without a name or with an unknown class: a framed placeholder with the
   // name as caption, and no message.
   for (const QString& nombre : {QStringLiteral("marco"), QStringLiteral("marcoNoExiste")}) {
+    SCOPED_TRACE("placeholder of the item " + nombre.toStdString());
     TPanelContenedor* sustituto = Contenedor(nombre);
-    ASSERT_NE(sustituto, nullptr) << nombre.toStdString();
+    ASSERT_NE(sustituto, nullptr);
     EXPECT_EQ(sustituto->frameShape(), QFrame::Box);
     auto* rotulo = sustituto->findChild<TRotuloMarco*>();
     ASSERT_NE(rotulo, nullptr);
-    EXPECT_EQ(rotulo->Texto(), nombre.mid(5));
+    EXPECT_EQ(rotulo->Texto(), nombre.mid(5)) << "caption: \"" << rotulo->Texto().toStdString() << '"';
   }
-  EXPECT_TRUE(interaccion_->Mensajes().empty());
+  EXPECT_TRUE(interaccion_->Mensajes().empty()) << MensajesMostrados();
   // A refresh in place keeps the same frame and the one caption.
   presentador_->Notificar(1);
-  EXPECT_EQ(Marcos(conocido).size(), 1);
-  EXPECT_EQ(Contenedor(QStringLiteral("marcoNoExiste"))->findChildren<TRotuloMarco*>().size(), 1);
+  EXPECT_EQ(Marcos(conocido).size(), 1) << Ubicaciones(Lienzo());
+  TPanelContenedor* desconocido = Contenedor(QStringLiteral("marcoNoExiste"));
+  ASSERT_NE(desconocido, nullptr);
+  EXPECT_EQ(desconocido->findChildren<TRotuloMarco*>().size(), 1);
 }
 
 TEST_F(TMarcoContenedorTest, AFrameLeadingItsGroupStandsAboveTheFormOrIsReportedOnce) {
-  AbrirConMarcos(QStringLiteral("titulo"), {QStringLiteral("MarcoPrueba")});
-  ASSERT_EQ(Marcos(Lienzo(), true).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(AbrirConMarcos(QStringLiteral("titulo"), {QStringLiteral("MarcoPrueba")}));
+  ASSERT_EQ(Marcos(Lienzo(), true).size(), 1) << Ubicaciones(Lienzo());
   QWidget* marco = Marcos(Lienzo(), true)[0];
   EXPECT_EQ(marco->height(), 40);
   EXPECT_LT(marco->y(), vista_->ObtenerContenedorInterno()->y());
-  EXPECT_EQ(marco->property("FuenteDatos").value<QObject*>()->objectName(),
-            QStringLiteral("ndsActividadesInvestigacion"));
+  EXPECT_TRUE(EnlazadoA(marco, QStringLiteral("ndsActividadesInvestigacion")));
   presentador_->Notificar(1);
-  EXPECT_EQ(Marcos(Lienzo()).size(), 1);
+  EXPECT_EQ(Marcos(Lienzo()).size(), 1) << Ubicaciones(Lienzo());
   // A new build replaces it: it goes with its container.
   presentador_->CargarPunto(-1, -1);
-  EXPECT_EQ(Marcos(Lienzo()).size(), 1);
+  EXPECT_EQ(Marcos(Lienzo()).size(), 1) << Ubicaciones(Lienzo());
 }
 
 TEST_F(TMarcoContenedorTest, AnUnknownFrameLeadingItsGroupIsReportedOnceAndLeftOut) {
-  AbrirConMarcos(QStringLiteral("titulo"), {QStringLiteral("NoExiste")});
-  ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
-  EXPECT_EQ(interaccion_->Mensajes()[0].Texto, QString::fromUtf8(kNoCargado));
-  EXPECT_EQ(Contenedor(QStringLiteral("marcoNoExiste"))->findChild<TRotuloMarco*>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbrirConMarcos(QStringLiteral("titulo"), {QStringLiteral("NoExiste")}));
+  ASSERT_EQ(interaccion_->Mensajes().size(), 1u) << MensajesMostrados();
+  EXPECT_EQ(interaccion_->Mensajes()[0].Texto, QString::fromUtf8(kNoCargado)) << MensajesMostrados();
+  TPanelContenedor* desconocido = Contenedor(QStringLiteral("marcoNoExiste"));
+  ASSERT_NE(desconocido, nullptr);
+  EXPECT_EQ(desconocido->findChild<TRotuloMarco*>(), nullptr);
   // Re-laid for a new width, the form does not say it again.
   presentador_->Notificar(3);
-  EXPECT_EQ(interaccion_->Mensajes().size(), 1u);
+  EXPECT_EQ(interaccion_->Mensajes().size(), 1u) << MensajesMostrados();
 }
